In the paint manager, looking up a single timer record is written out by hand as an index loop with a cast in SetTimer, GetNativeTimerOwner, GetNativeTimerId and the two-argument KillTimer. The matching rule, the walk and the action on the record are mixed together, and KillTimer buries its work three levels deep. Make each of these four read as "find the record, then act on it", with its own matching rule easy to see. The rules differ in small ways that matter, so return values, restart behaviour and native identifiers must stay as they are.

Four functions here need one record out of m_aTimers: SetTimer, GetNativeTimerOwner, GetNativeTimerId and the KillTimer that takes a local ID. Each of them writes its own loop from 0 to GetSize(), casts the untyped pointer to TimerInfo, tests some fields and then acts inside the loop. The results are right, so this is a matter of readability, but the shape hides what each function does.

SetTimer is the clearest case. Its loop looks as if it handles every timer, yet once a record passes the continue test, every path through the rest of the body returns. It is really a search followed by a decision: a live record gives false, and a killed one is restarted under its old native ID. KillTimer has the opposite shape, with a for, an if on three fields and a second if on bKilled, and the actual ::KillTimer call sits at the bottom.

The four matching rules are not the same, and the repeated loops make that easy to miss. SetTimer compares sender, window and local ID, and it accepts killed records because it wants to restart them. KillTimer compares the same three fields but acts only on a live record. GetNativeTimerOwner compares window and native ID and skips killed records. GetNativeTimerId compares sender and local ID only, with no window test, and killed records count. Whatever I do has to keep these four rules apart and make them more visible.

I therefore want one small function that walks the array, does the cast and returns the first record a predicate accepts, or NULL. Each caller passes its rule as a lambda and then works with the returned pointer. The walk and the cast then exist once for these lookups, and each rule stands as a single return expression in the function it belongs to.

A lookup with fixed parameters for sender, window and local ID is the obvious alternative, but it fits only SetTimer and KillTimer. GetNativeTimerOwner has no sender to give, and adding a window test to GetNativeTimerId would change its answer for a record kept under another window. Optional parameters or flags would bring back the confusion I want to remove. Using std::find_if on the array's storage does not work well either: CStdPtrArray offers GetData() only as a non-const member, while two of the functions are const, and every predicate would have to cast from void* again. The const GetSize() and operator[] are enough for a plain loop inside the helper.

The helper goes in an unnamed namespace directly under the timers heading. It needs nothing private, because the array is passed in by const reference, so the class declaration does not change. It returns a non-const TimerInfo*, since SetTimer and KillTimer write bKilled. The const reference protects only the list of pointers, not the records behind them. The two const functions store the result in a const TimerInfo*, as their loops do now, and the predicates take the record by const reference, so a rule cannot modify what it tests.

In KillTimer I keep the bKilled test inside the predicate instead of checking it after the search. Today a killed match does not end the loop; the walk goes on to later records. If I searched on three fields and then tested the flag, a killed record would hide a live one with the same key further along. SetTimer reuses a matching record, so such a pair probably never arises, but with the flag in the predicate I do not have to rely on that. In SetTimer the flag stays outside, because there the first match decides the result whether it is live or killed.

Take two records on the paint window. The first has sender A, local ID 1, native ID 1 and is live; the second has sender B, local ID 1, native ID 2 and is killed. KillTimer(B, 1) now skips the first record, matches the second, finds it killed, runs off the end and returns false. With the search, the predicate rejects both records, the pointer is NULL and the result is again false. KillTimer(A, 1) stops native timer 1, marks the record killed and returns true in both forms.

With the same two records, GetNativeTimerId(B, 1) gives 2 before and after, because killed records count there, and an unknown local ID such as 7 gives -1. GetNativeTimerOwner(2) gives NULL before and after, because the only holder of native ID 2 is killed. SetTimer(B, 1, 500) finds the killed record and restarts it under native ID 2, while SetTimer(A, 1, 500) returns false because that timer is live.

A test should pin exactly those differences: setting a live timer again returns false, killing it twice returns true and then false, GetNativeTimerId still reports the native ID after the kill, and setting the timer again returns true with the same native ID. Those checks hold for the present code as well, so they can be written first and kept unchanged. The comments on killed records stay beside the rules they explain.

@@ -655,12 +655,27 @@
 
 // ---- timers ----
 
+namespace {
+// Returns the first timer record, in list order, that the predicate accepts, or NULL when there is
+// none.
+template <typename Predicate>
+TimerInfo* FindTimer(const CStdPtrArray& timers, Predicate accepts)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TimerInfo* timer = static_cast<TimerInfo*>(timers[i]);
+        if (accepts(*timer)) return timer;
+    }
+    return NULL;
+}
+} // namespace
+
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
 {
     if (pControl == NULL || m_hWndPaint == NULL) return false;
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        TimerInfo* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-        if (timer->pSender != pControl || timer->hWnd != m_hWndPaint || timer->nLocalID != nTimerID) continue;
+    TimerInfo* timer = FindTimer(m_aTimers, [&](const TimerInfo& entry) {
+        return entry.pSender == pControl && entry.hWnd == m_hWndPaint && entry.nLocalID == nTimerID;
+    });
+    if (timer != NULL) {
         // A live timer with this local ID is left alone and false is returned; a killed one is
         // restarted under its old native ID.
         if (!timer->bKilled) return false;
@@ -685,39 +700,33 @@
 
 CControlUI* CPaintManagerUI::GetNativeTimerOwner(UINT uWinTimer) const
 {
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        const TimerInfo* timer = static_cast<const TimerInfo*>(m_aTimers[i]);
-        // Killed entries are ignored, so their native IDs count as free in SetTimer's search.
-        if (timer->hWnd == m_hWndPaint && timer->uWinTimer == uWinTimer && !timer->bKilled) return timer->pSender;
-    }
-    return NULL;
+    // Killed entries are ignored, so their native IDs count as free in SetTimer's search.
+    const TimerInfo* timer = FindTimer(m_aTimers, [&](const TimerInfo& entry) {
+        return entry.hWnd == m_hWndPaint && entry.uWinTimer == uWinTimer && !entry.bKilled;
+    });
+    return timer != NULL ? timer->pSender : NULL;
 }
 
 int CPaintManagerUI::GetNativeTimerId(CControlUI* pControl, UINT nTimerID) const
 {
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        const TimerInfo* timer = static_cast<const TimerInfo*>(m_aTimers[i]);
-        // Killed entries count too; -1 means the control has no timer with that local ID.
-        if (timer->pSender == pControl && timer->nLocalID == nTimerID) return static_cast<int>(timer->uWinTimer);
-    }
-    return -1;
+    // Killed entries count too; -1 means the control has no timer with that local ID.
+    const TimerInfo* timer = FindTimer(m_aTimers, [&](const TimerInfo& entry) {
+        return entry.pSender == pControl && entry.nLocalID == nTimerID;
+    });
+    return timer != NULL ? static_cast<int>(timer->uWinTimer) : -1;
 }
 
 // The entry stays in the list, marked killed, so SetTimer can restart it under the same native ID.
 // Returns false when no entry matches or it is already killed.
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
 {
-    for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        TimerInfo* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-        if (timer->pSender == pControl && timer->hWnd == m_hWndPaint && timer->nLocalID == nTimerID) {
-            if (!timer->bKilled) {
-                ::KillTimer(timer->hWnd, timer->uWinTimer);
-                timer->bKilled = true;
-                return true;
-            }
-        }
-    }
-    return false;
+    TimerInfo* timer = FindTimer(m_aTimers, [&](const TimerInfo& entry) {
+        return entry.pSender == pControl && entry.hWnd == m_hWndPaint && entry.nLocalID == nTimerID && !entry.bKilled;
+    });
+    if (timer == NULL) return false;
+    ::KillTimer(timer->hWnd, timer->uWinTimer);
+    timer->bKilled = true;
+    return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl)
